Each single-span case that draws the simply supported span above the fixed-ended one describes its load with a drawing callback. Each callback has to place the load at the level it is given and remember to drop the symbol on the lower copy. The level of the lower span is then repeated for the dimension lines. One forgotten detail would put a symbol on both spans or misplace a load. Let each of these cases simply state its loads and its dimension lines, with levels and labelling decided in one place. The pictures must stay exactly as they are.

The two-span pictures are built by twoSpans, which takes a SpanLoad, currently a std::function that receives the Sketch, a level y and a labelled flag. twoSpans draws the simply supported beam, calls the function with level 0 and true, draws the fixed-ended beam, and calls the function again with SecondSpan and false. The dimension lines are not its concern, so each case adds them afterwards.

The weakness is that the rule "both spans carry the same load, only the upper one is labelled" is not enforced by twoSpans at all. It only passes the flag along, and every lambda has to wrap its symbol in labelIf(labelled, ...). A lambda that passes "P" directly still compiles and quietly labels both spans. In the same way, a lambda that writes 0 instead of y draws both copies of the load on the upper span.

The same repetition shows in the dimension lines. Each case passes SecondSpan on every dimension call, or hands it to halves or thirds. That level never varies between these cases, because the dimension lines always belong under the lower span. It is a property of the two-span picture, not of any single case.

What a case really has to say is small: which loads stand where along the span, what symbol they carry, and which lengths are dimensioned in which row. Four shapes cover every callback: a point load, a uniform load, a triangular load and a moment. I therefore want the loads to be plain values, with SpanLoad becoming a std::variant over those four shapes, and the dimension lines to be plain values too.

I considered keeping the callback and giving it a small drawing object that already knows the level and whether to label. That would remove the labelIf calls, but each case would still be a function run twice, and nothing would stop it from capturing something or behaving differently on its second run. A list of values cannot differ between the two spans, which is exactly the guarantee the picture needs.

Another idea is to draw the upper span and then copy its elements to the lower level with the labels cleared. Sketch exposes elements() only as a const reference and has no function for appending a ready-made element, so that would mean translating each element kind back into a call. The support kinds differ between the two spans as well, so the beam would need separate treatment anyway. Describing the loads before drawing them is simpler.

The variant is visited by one painter that holds the sketch, the level and the labelled flag. It has one overload per shape, so a fifth shape added to the variant without an overload fails to compile. The decision to show or drop a symbol sits in a single member function that all four overloads use. std::variant is already in use in mechanics/outcome.h, so the language version is no obstacle.

The order of drawing has to survive. A Sketch is a list of elements, and a painter or a test may well depend on their order. twoSpans therefore keeps the sequence of upper beam, upper loads, lower beam, lower loads, and then draws the dimension lines last in the order given. That is the order the cases produce today.

Take spanPointLoad. At present its callback runs with y equal to 0 and labelled true, giving a point load at (65, 0) labelled "P", and then with y equal to SecondSpan and labelled false, giving one at (65, SecondSpan) with an empty label. Two dimension lines follow under SecondSpan: 0 to 65 in row 0 as "a", and 0 to Span in row 1 as "l". Stated as values, the case is one point load at 65 with symbol "P" and those same two dimension lines, and twoSpans turns them into the same calls with the same arguments.

spanTrapezoidal is the case to watch, because its end triangles carry no symbol on either span. Today they pass an empty string directly, while the uniform middle from 20 to 80 goes through labelIf with "w". In the new form the triangles simply have an empty symbol, so the painter gives an empty label at both levels. The "w" appears only at level 0, as now. The order of triangle, uniform load, triangle is kept as well.

spanThreeTriangles computes its positions in a loop, with from as third * Span / 3, the peak at from + Span / 6 and the end at from + Span / 3. I keep that arithmetic and only collect the three loads into a vector before passing them on. Writing the positions out as literal fractions could change the last digit of a double, and there is no reason to risk that in a rewrite that is meant to leave the pictures alone.

halves and thirds become functions that return their dimension lines instead of drawing them into a sketch at a level. Both keep their parts in row 0 and the whole length "l" in row 1. The level parameter disappears, since twoSpans applies SecondSpan to every line it receives. spanMoment has no overall "l" line today, so its list holds only "a" and "b", and I do not let twoSpans add an overall line on its own.

Some things deliberately stay. The uniform and triangle helpers are probably still used by the cantilever and propped pictures, which have a single member and no labelling question, so I leave them alone and let the painter call the shell functions directly. labelIf loses its purpose and goes, and so does the functional header, while variant and vector come in. The public functions keep their names and signatures, so cases that register them as sketch functions need no change.

A test worth having compares elements() for each two-span case before and after: the kind, both points, the heights, the side, the support and the label, in order. Beyond that, a lasting check could assert that every load on the lower span has an empty label and sits at the same x positions as its partner above. spanTrapezoidal and spanThreeTriangles deserve attention there, the first for its unlabelled parts and the second for its computed positions.

@@ -7,8 +7,9 @@
 #include "cantilever/catalogue_parts.h"
 #include "shell/core/beamsketch.h"
 
-#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace cantilever::sketches {
 
@@ -24,13 +25,62 @@
 constexpr double MomentRadius = 7;
 constexpr shell::DimensionRows Rows{18, 11};
 
-// The load of a single-span case drawn on the span at level y; only the upper copy is labelled.
-using SpanLoad = std::function<void(Sketch &, double y, bool labelled)>;
-
-std::string labelIf(bool labelled, const std::string &text)
-{
-    return labelled ? text : std::string();
-}
+// The loads of the single-span cases: where each stands along the span, and its symbol (which
+// may be empty).
+struct PointLoad {
+    double at;
+    std::string symbol;
+};
+struct UniformLoad {
+    double from;
+    double to;
+    std::string symbol;
+};
+struct TriangularLoad {
+    double from;
+    double peak;  // may be either end
+    double to;
+    std::string symbol;
+};
+struct MomentLoad {
+    double at;
+    std::string symbol;
+};
+using SpanLoad = std::variant<PointLoad, UniformLoad, TriangularLoad, MomentLoad>;
+
+// A dimension line of a single-span case, in row `row` below the lower span (row 0 nearest).
+struct SpanDimension {
+    double from;
+    double to;
+    int row;
+    std::string label;
+};
+
+// Draws a load on the span at level y; only a labelled span shows the symbol.
+struct LoadPainter {
+    Sketch &sketch;
+    double y;
+    bool labelled;
+
+    void operator()(const PointLoad &load) const
+    {
+        sketch.pointLoad({load.at, y}, Side::Above, label(load.symbol));
+    }
+    void operator()(const UniformLoad &load) const
+    {
+        shell::addUniformLoad(sketch, load.from, load.to, y, label(load.symbol));
+    }
+    void operator()(const TriangularLoad &load) const
+    {
+        shell::addTriangularLoad(sketch, load.from, load.peak, load.to, y, label(load.symbol));
+    }
+    void operator()(const MomentLoad &load) const
+    {
+        sketch.moment({load.at, y}, MomentRadius, true, label(load.symbol));
+    }
+
+    std::string label(const std::string &symbol) const { return labelled ? symbol : std::string(); }
+};
 
 // Dimension line `row` below the member at level y (row 0 nearest), drawn left to right.
 void dimension(Sketch &s, double from, double to, double y, int row, const std::string &label)
@@ -54,14 +104,19 @@
     return s;
 }
 
-// The simply supported span above and the span fixed at both ends below, both loaded alike.
-Sketch twoSpans(const SpanLoad &load)
+// The simply supported span above and the span fixed at both ends below, both loaded alike; only
+// the upper loads are labelled, and the dimension lines stand below the lower span.
+Sketch twoSpans(const std::vector<SpanLoad> &loads, const std::vector<SpanDimension> &dimensions)
 {
     Sketch s;
     shell::addBeam(s, 0, {SupportKind::Pin, "A"}, {SupportKind::Roller, "B"});
-    load(s, 0, true);
+    for (const SpanLoad &load : loads)
+        std::visit(LoadPainter{s, 0, true}, load);
     shell::addBeam(s, SecondSpan, {SupportKind::Fixed, "A"}, {SupportKind::Fixed, "B"});
-    load(s, SecondSpan, false);
+    for (const SpanLoad &load : loads)
+        std::visit(LoadPainter{s, SecondSpan, false}, load);
+    for (const SpanDimension &line : dimensions)
+        dimension(s, line.from, line.to, SecondSpan, line.row, line.label);
     return s;
 }
 
@@ -77,19 +132,17 @@
 }
 
 // Three equal parts of the span with the whole span beneath them.
-void thirds(Sketch &s, double y)
-{
-    dimension(s, 0, Span / 3, y, 0, "l/3");
-    dimension(s, Span / 3, 2 * Span / 3, y, 0, "l/3");
-    dimension(s, 2 * Span / 3, Span, y, 0, "l/3");
-    dimension(s, 0, Span, y, 1, "l");
-}
-
-void halves(Sketch &s, double y)
-{
-    dimension(s, 0, Span / 2, y, 0, "l/2");
-    dimension(s, Span / 2, Span, y, 0, "l/2");
-    dimension(s, 0, Span, y, 1, "l");
+std::vector<SpanDimension> thirds()
+{
+    return {{0, Span / 3, 0, "l/3"},
+            {Span / 3, 2 * Span / 3, 0, "l/3"},
+            {2 * Span / 3, Span, 0, "l/3"},
+            {0, Span, 1, "l"}};
+}
+
+std::vector<SpanDimension> halves()
+{
+    return {{0, Span / 2, 0, "l/2"}, {Span / 2, Span, 0, "l/2"}, {0, Span, 1, "l"}};
 }
 
 }  // namespace
@@ -170,122 +223,71 @@
 
 Sketch spanPointLoad(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        t.pointLoad({65, y}, Side::Above, labelIf(labelled, "P"));
-    });
-    dimension(s, 0, 65, SecondSpan, 0, "a");
-    dimension(s, 0, Span, SecondSpan, 1, "l");
-    return s;
+    return twoSpans({PointLoad{65, "P"}}, {{0, 65, 0, "a"}, {0, Span, 1, "l"}});
 }
 
 Sketch spanMidPointLoad(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        t.pointLoad({Span / 2, y}, Side::Above, labelIf(labelled, "P"));
-    });
-    halves(s, SecondSpan);
-    return s;
+    return twoSpans({PointLoad{Span / 2, "P"}}, halves());
 }
 
 Sketch spanThirdPointLoads(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        t.pointLoad({Span / 3, y}, Side::Above, labelIf(labelled, "P"));
-        t.pointLoad({2 * Span / 3, y}, Side::Above, labelIf(labelled, "P"));
-    });
-    thirds(s, SecondSpan);
-    return s;
+    return twoSpans({PointLoad{Span / 3, "P"}, PointLoad{2 * Span / 3, "P"}}, thirds());
 }
 
 Sketch spanSymmetricPointLoads(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        t.pointLoad({25, y}, Side::Above, labelIf(labelled, "P"));
-        t.pointLoad({75, y}, Side::Above, labelIf(labelled, "P"));
-    });
-    dimension(s, 0, 25, SecondSpan, 0, "a");
-    dimension(s, 75, Span, SecondSpan, 0, "a");
-    dimension(s, 0, Span, SecondSpan, 1, "l");
-    return s;
+    return twoSpans({PointLoad{25, "P"}, PointLoad{75, "P"}},
+                    {{0, 25, 0, "a"}, {75, Span, 0, "a"}, {0, Span, 1, "l"}});
 }
 
 Sketch spanUniform(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) { uniform(t, 0, Span, y, labelIf(labelled, "w")); });
-    halves(s, SecondSpan);
-    return s;
+    return twoSpans({UniformLoad{0, Span, "w"}}, halves());
 }
 
 Sketch spanTrapezoidal(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        triangle(t, 0, 20, 20, y, "");
-        uniform(t, 20, 80, y, labelIf(labelled, "w"));
-        triangle(t, 80, 80, Span, y, "");
-    });
-    dimension(s, 0, 20, SecondSpan, 0, "a");
-    dimension(s, 80, Span, SecondSpan, 0, "a");
-    dimension(s, 0, Span, SecondSpan, 1, "l");
-    return s;
+    return twoSpans({TriangularLoad{0, 20, 20, ""}, UniformLoad{20, 80, "w"}, TriangularLoad{80, 80, Span, ""}},
+                    {{0, 20, 0, "a"}, {80, Span, 0, "a"}, {0, Span, 1, "l"}});
 }
 
 Sketch spanSymmetricTriangle(const Inputs &)
 {
-    Sketch s =
-        twoSpans([](Sketch &t, double y, bool labelled) { triangle(t, 0, Span / 2, Span, y, labelIf(labelled, "w")); });
-    halves(s, SecondSpan);
-    return s;
+    return twoSpans({TriangularLoad{0, Span / 2, Span, "w"}}, halves());
 }
 
 Sketch spanTwoTriangles(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        triangle(t, 0, Span / 4, Span / 2, y, labelIf(labelled, "w"));
-        triangle(t, Span / 2, 3 * Span / 4, Span, y, labelIf(labelled, "w"));
-    });
-    halves(s, SecondSpan);
-    return s;
+    return twoSpans({TriangularLoad{0, Span / 4, Span / 2, "w"}, TriangularLoad{Span / 2, 3 * Span / 4, Span, "w"}},
+                    halves());
 }
 
 Sketch spanThreeTriangles(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        for (int third = 0; third < 3; ++third) {
-            const double from = third * Span / 3;
-            triangle(t, from, from + (Span / 6), from + (Span / 3), y, labelIf(labelled, "w"));
-        }
-    });
-    thirds(s, SecondSpan);
-    return s;
+    std::vector<SpanLoad> loads;
+    for (int third = 0; third < 3; ++third) {
+        const double from = third * Span / 3;
+        loads.push_back(TriangularLoad{from, from + (Span / 6), from + (Span / 3), "w"});
+    }
+    return twoSpans(loads, thirds());
 }
 
 Sketch spanRisingTriangle(const Inputs &)
 {
-    Sketch s =
-        twoSpans([](Sketch &t, double y, bool labelled) { triangle(t, 0, Span, Span, y, labelIf(labelled, "w")); });
-    dimension(s, 0, 50, SecondSpan, 0, "x");
-    dimension(s, 0, Span, SecondSpan, 1, "l");
-    return s;
+    return twoSpans({TriangularLoad{0, Span, Span, "w"}}, {{0, 50, 0, "x"}, {0, Span, 1, "l"}});
 }
 
 Sketch spanPartialUniform(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) { uniform(t, 30, 70, y, labelIf(labelled, "w")); });
-    dimension(s, 0, 30, SecondSpan, 0, "a");
-    dimension(s, 30, 70, SecondSpan, 0, "b");
-    dimension(s, 70, Span, SecondSpan, 0, "c");
-    dimension(s, 0, Span, SecondSpan, 1, "l");
-    return s;
+    return twoSpans({UniformLoad{30, 70, "w"}},
+                    {{0, 30, 0, "a"}, {30, 70, 0, "b"}, {70, Span, 0, "c"}, {0, Span, 1, "l"}});
 }
 
 Sketch spanMoment(const Inputs &)
 {
-    Sketch s = twoSpans([](Sketch &t, double y, bool labelled) {
-        t.moment({65, y}, MomentRadius, true, labelIf(labelled, "M"));
-    });
-    dimension(s, 0, 65, SecondSpan, 0, "a");
-    dimension(s, 65, Span, SecondSpan, 0, "b");
-    return s;
+    return twoSpans({MomentLoad{65, "M"}}, {{0, 65, 0, "a"}, {65, Span, 0, "b"}});
 }
 
 Sketch spanWheelLoads(const Inputs &)
